SHInitDialog spells out the same window placement twice, once for full-screen dialogs and once for dialogs that leave room for the menu bar, with the screen size as bare numbers in both. The geometry should be stated once, using the display's own dimensions, with every dialog placed exactly as today.

The sizing step in SHInitDialog has two branches that each call MoveWindow. Both pass x as 0, y as shell::NavigationBarHeight and a width of 240. They differ only in the height, where the SHIDIF_SIZEDLG branch also subtracts shell::MenuBarHeight from 320. That single difference sits at the end of a wrapped argument list, so a reader has to compare both calls to find it, and a change to the placement has to be made twice. The numbers 240 and 320 also repeat what display/display.h already declares as ScreenWidth and ScreenHeight.

I compute one flag, fullScreen, from SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_FULLSCREENNOMENUBAR, and make one MoveWindow call when either fullScreen or SHIDIF_SIZEDLG is set. The only thing that varies is the bottom edge, which is the screen height, less the menu bar when the dialog is not full screen. A helper function taking a height would also remove the repetition, but it would have a single caller and would move the flag logic away from the geometry it decides. I include display/display.h directly, because the function now uses its constants by name.

The precedence needs care: a caller may set SHIDIF_SIZEDLG together with a full-screen flag, and the full-screen size must still win. With both set, fullScreen is true and no menu bar height is subtracted. With none of the three flags set, MoveWindow must still not be called, which the outer condition ensures. The comment says that the full-screen flags are tested first, so I reword it to state the precedence alone.

Both bar heights are 26. For SHIDIF_SIZEDLG alone, the present lines give a height of 320 - 26 - 26 = 268 at y = 26; the new lines give a bottom of 294 and a height of 294 - 26 = 268. For SHIDIF_SIZEDLGFULLSCREEN, with or without SHIDIF_SIZEDLG, both give 294. A test should pin down these two rectangles, the combined flags, and an unchanged rectangle when no sizing flag is set.

@@ -1,5 +1,6 @@
 // The shell's calls for full-screen dialogs and activation handling.
 #include "aygshell.h"
+#include "display/display.h"
 #include "kernel/diagnostics.h"
 #include "shell/shell.h"
 #include "shell/shell_state.h"
@@ -63,13 +64,15 @@
         else
             window->exStyle |= WS_EX_CAPTIONOKBTN;
     }
-    // The full-screen flags are tested first and win over SHIDIF_SIZEDLG, which leaves room for
-    // the menu bar at the bottom.
-    if (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))
-        MoveWindow(info->hDlg, 0, shell::NavigationBarHeight, 240, 320 - shell::NavigationBarHeight, TRUE);
-    else if (flags & SHIDIF_SIZEDLG)
-        MoveWindow(info->hDlg, 0, shell::NavigationBarHeight, 240, 320 - shell::NavigationBarHeight - shell::MenuBarHeight,
-                   TRUE);
+    // The full-screen flags win over SHIDIF_SIZEDLG, which leaves room for the menu bar at the
+    // bottom.
+    bool fullScreen = (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) != 0;
+    if (fullScreen || (flags & SHIDIF_SIZEDLG)) {
+        int top = shell::NavigationBarHeight;
+        int bottom = display::ScreenHeight;
+        if (!fullScreen) bottom -= shell::MenuBarHeight;
+        MoveWindow(info->hDlg, 0, top, display::ScreenWidth, bottom - top, TRUE);
+    }
     if (flags & SHIDIF_SIPDOWN) shell::SetInputPanel(false);
     shell::ActiveWindowChanged();
     return TRUE;
